The damaged map file tests put a bad value such as 256 or "grass" on the first line, before any good value. A reader that overwrites the caller's buffer before failing could pass them. Also cover damage that follows good values, so that the unchanged-buffer promise is really tested.

The header promises that readMapFile throws platform::Error and leaves `into` as it was when a file is damaged. The bad-value cases only test half of that, because `lines` can place its special value on the first line and nowhere else. `lines(60000, "grass")` starts with "grass", so parsing fails before a single value could be stored. A reader that checks the line count first and then writes each parsed value straight into the caller's buffer would throw with the buffer still intact, and these cases would accept it.

The existing blank line case does not close this gap. `lines(59999) + "\r\n1\r\n"` has 60,001 lines, so a reader that counts lines first rejects it on the count, before it stores anything. That case is still useful, since it holds exactly 60,000 values and catches a reader that skips blank lines. What is missing is a blank line that takes the place of a value, so that the line count is right and only the blank itself is wrong.

I let `lines` take the position of the special value, counted from 0 and defaulting to the first line. Calls that pass only a count, or a count and a value, therefore give the same text as before: `lines(3, "x")` is still "x\r\n1\r\n1\r\n", while `lines(3, "x", 2)` gives "1\r\n1\r\nx\r\n". Moving the bad value to the end in the existing cases would need fewer entries, but it would give up the check that a bad first line is rejected. I keep those cases and add late ones beside them.

With `lines(60000, "256", 59999)`, a reader that stores as it goes has already written 59,999 ones when it meets 256. The loop probably compares the buffer with a known pattern after each failed read, and that comparison then exposes the overwritten cells. `lines(60000, "", 30000)` does the same for a blank halfway through the file. I do not put the blank on the last line, because there it would look like a mere trailing line end and the file would just be one value short. Each new text breaks the header's rule of 60,000 lines holding whole numbers from 0 to 255, so a reader that keeps its contract passes.

@@ -41,11 +41,12 @@
     return s;
 }
 
-// n values, one per line: the first is `first`, the rest 1.
-std::string lines(std::size_t n, const std::string& first = "1") {
-    // For example, lines(3, "x") gives "x\r\n1\r\n1\r\n".
-    std::string text = first + "\r\n";
-    for (std::size_t i = 1; i < n; ++i) text += "1\r\n";
+// n values, one per line: the one on line `at`, counted from 0, is `odd`, the rest 1.
+std::string lines(std::size_t n, const std::string& odd = "1", std::size_t at = 0) {
+    // For example, lines(3, "x") gives "x\r\n1\r\n1\r\n", and lines(3, "x", 2) gives
+    // "1\r\n1\r\nx\r\n".
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += (i == at ? odd : "1") + "\r\n";
     return text;
 }
 
@@ -151,6 +152,14 @@
         {"fraction", lines(60000, "1.5"), true},
         {"two values on a line", lines(60000, "1,2"), true},
         {"blank line", lines(59999) + "\r\n1\r\n", true},
+        // Here the line count is right and good values come before the damage, so a reader that
+        // stores values as it goes has already changed the buffer when it fails.
+        {"256 on the last line", lines(60000, "256", 59999), true},
+        {"-1 on the last line", lines(60000, "-1", 59999), true},
+        {"text on the last line", lines(60000, "grass", 59999), true},
+        {"fraction on the last line", lines(60000, "1.5", 59999), true},
+        {"two values on the last line", lines(60000, "1,2", 59999), true},
+        {"blank line instead of a value", lines(60000, "", 30000), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
